QVStyle promises that a style in a sheet read from a file has at most `QVStyle::ParentChainLimit` ancestors, and that one nested deeper is put under the sheet's default style. `fixStylesRTF` does not keep that promise: it drops looping parent links but accepts a chain of any length, so each inherited lookup on such a sheet can walk the whole chain. Make the RTF reader honour the limit, wherever the entries stand in the sheet. If the sheet has no style 0, a style beyond the limit should have no parent. Sheets within the limit must link as they do today.

`fixStylesRTF` turns the style numbers read from the file into real links. For parents it makes one check: a link is refused when the parent's tree already has the child as its root, since that link would close a loop. Nothing looks at how long the resulting chain is. A sheet in which every entry is based on the one before it therefore becomes a single chain as long as the sheet.

That contradicts what QVStyle says about itself. It declares `ParentChainLimit` as 100, describes it as the most ancestors a style of a sheet read from a file has, and says that a deeper style goes under the default style. Its getters fall back to the parent when a property is not defined, and they rely on that limit to keep each walk short. The RTF fix-up is the place where the parent links of a read sheet are made, so the limit belongs here.

The cost already shows inside this function. The tab-stop pass asks each style with a parent to compare its stops with the parent's. The present comment says no chain is walked, but that only holds when the parent defines its own stops. When it does not, the lookup goes up through the ancestors, so a long chain of styles without stops probably makes this pass quadratic. With the limit in place, one lookup passes at most 100 ancestors.

The obvious shortcut is to count ancestors in the loop that accepts the links. That fails because links are accepted in sheet order and an entry may be based on one that comes later. If C is based on B, B on A, and the sheet lists them as C, B, A, then B has no parent yet when C is linked, and C would count as having one ancestor. The length of a chain is only known once every link has been decided.

So I split the work into deciding and applying. A first loop fills `parentOf` using the same disjoint sets and the same loop rule as now. Then the chains are measured and cut on the plain vector of places. Only after that does the second loop call `setParentStyle`, so each style gets its final parent in one call and no observer sees a link that is about to be replaced.

Measuring needs an order in which every parent comes before its children. The present code finds a depth for each style by climbing to an ancestor of known depth, and then sorts the styles by depth. The same climb can produce the order directly: collect the unlisted part of the path and append it reversed. For C under B under A the path is C, B, A and the order is A, B, C. Each style is listed once, so this takes linear time and the sort is no longer needed. `std::iota` goes with it, and so does the `<numeric>` include.

With that order, the cut is one pass. A root has 0 ancestors and any other style has one more than its parent. If the parent already has `ParentChainLimit` ancestors, the style moves under the default style and its own count starts again at 1. Its children come later in the order, so they are counted from the new position and stay with it. A long chain thus breaks into segments under the default style, rather than having each style past the limit moved there separately.

Take a sheet numbered 0 to 102 in which each style n above 0 is based on n - 1. Today style 101 is linked to 100 and has 101 ancestors, and style 102 has 102. Under the new rule style 100 keeps its link, because its parent 99 has 99 ancestors and style 100 ends up with exactly 100. Style 101 is put under style 0 with one ancestor, and style 102 stays under 101 with two. Listing the same entries in reverse gives the same parents, because the counts follow the links and not the places in the sheet.

The default style is looked up as number 0 through `placeOf`, which gives the first style with that number. The deciding loop skips number 0, so that style is always a root, and moving another style under it can neither close a loop nor start from a nonzero count. I considered `defaultParagraphStyle()`, but it creates and adds a style when the sheet has none. That would grow the list this function holds by reference, with `count` and the vectors already sized. If there is no style 0, `placeOf` returns -1 and the deep style simply becomes a root.

Another option is to attach a deep style to an ancestor higher up in its own chain, which would keep more of the inherited formatting. I reject it because QVStyle names the default style as the destination, and a second rule in the RTF reader would contradict that. The price is that a moved style loses whatever it inherited through the dropped link, and its descendants lose the same values where they do not set them. QVStyle notes that real sheets nest only a handful of levels, so this should touch only unusual files.

The tab-stop pass still needs children settled before their parents, and walking the order backwards gives that. One case needs care: after a cut, the default style may stand later in the order than a style moved under it, so the backward walk can reach the default style first. This is harmless, because the default style has no parent, is skipped by the pass and keeps its own stops. I put that in a comment, since someone checking the order would otherwise suspect a bug. The comparison must use the parents left after the cut, so the pass stays at the end.

Loop handling keeps its results. With A based on B and B on A, A is linked first, and B is then refused because the root of A's tree is B. A self-based style is refused by the same test. The current code also reads the root of the parent's set and writes the same value back, which does nothing, so I leave it out. Next links and the default-style setup stay in the applying loop, and a next link does not count towards the limit.

Callers are affected only by sheets that exceed the limit. The document reader calls the fix-up once on its sheet and then builds its number map from the style numbers, which I do not touch. The writer emits `\sbasedon` from the parent's number, so a moved style is probably written back as based on 0. For any sheet within the limit no parent changes, and the tab-stop pass compares the same pairs as before.

Tests should pin the boundary first: a style with exactly 100 ancestors keeps its parent, the next one goes under style 0, and its child stays with it. The same sheet in reverse order should give identical links. A chain of a few hundred styles should show more than one cut, and a long chain without style 0 should leave the deep style with no parent. A loop feeding a chain is worth one case. So is a moved style whose tab stops equal the default style's, since it should inherit them afterwards.

@@ -3,8 +3,9 @@
  * the separately read styles into a tree. While reading, setProperty and setText fill one style at
  * a time, keeping references to other styles as plain numbers in its properties. Once the whole
  * sheet is read, fixStylesRTF turns those numbers into next and parent links; it has to wait,
- * since an entry may name one that comes later. For writing, numberStyles gives out new numbers
- * over the same property. Font-table entries are handled on their own by the last two functions.
+ * since an entry may name one that comes later. It also keeps each chain of parents within
+ * QVStyle::ParentChainLimit. For writing, numberStyles gives out new numbers over the same
+ * property. Font-table entries are handled on their own by the last two functions.
  */
 #include "QVWP/converters/rtf/QVStyleRTFAdditions.h"
 #include "QVWP/converters/rtf/QVRTFUnits.h"
@@ -22,7 +23,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -39,6 +39,45 @@
 {
     const qv::Value value = style.objectForKey(key);
     return value.isNumber() ? value.toInteger() : fallback;
+}
+
+// Lists the places of all styles so that each parent comes before its children. parentOf holds the
+// place of every style's parent, -1 for a root, and must be free of loops.
+std::vector<qsizetype> parentsFirst(const std::vector<qsizetype>& parentOf)
+{
+    std::vector<qsizetype> order;
+    order.reserve(parentOf.size());
+    std::vector<bool> listed(parentOf.size(), false);
+    std::vector<qsizetype> path;
+    for (size_t i = 0; i < parentOf.size(); ++i) {
+        // Climbs to the first ancestor already listed, or past the root, then lists the path
+        // downwards. For C under B under A the path is C, B, A and the order becomes A, B, C.
+        // Listed styles are not walked again.
+        path.clear();
+        for (qsizetype at = qsizetype(i); at >= 0 && !listed[size_t(at)]; at = parentOf[size_t(at)]) {
+            listed[size_t(at)] = true;
+            path.push_back(at);
+        }
+        order.insert(order.end(), path.rbegin(), path.rend());
+    }
+    return order;
+}
+
+// Puts a style that would have more than QVStyle::ParentChainLimit ancestors under the default
+// style, or makes it a root when defaultPlace is -1. Its descendants go with it and are counted from
+// its new position. The default style must be a root, and order must list parents first.
+void limitParentChains(std::vector<qsizetype>& parentOf, const std::vector<qsizetype>& order, qsizetype defaultPlace)
+{
+    // Roots keep the 0 they start with, so the default style may be asked before its turn.
+    std::vector<qsizetype> ancestors(parentOf.size(), 0);
+    for (qsizetype i : order) {
+        qsizetype& parent = parentOf[size_t(i)];
+        if (parent < 0)
+            continue;
+        if (ancestors[size_t(parent)] >= QVStyle::ParentChainLimit)
+            parent = defaultPlace;
+        ancestors[size_t(i)] = parent < 0 ? 0 : ancestors[size_t(parent)] + 1;
+    }
 }
 
 } // namespace
@@ -258,60 +297,51 @@
     };
     std::vector<qsizetype> parentOf(static_cast<size_t>(count), -1);
     for (qsizetype i = 0; i < count; ++i) {
+        const QVStyle& style = *styles[i];
+        // The default style stays a root, whatever parent number it was given.
+        if (styleNumber(style) == 0)
+            continue;
+        const qsizetype parent = placeOf(parentStyleNumber(style));
+        if (parent < 0)
+            continue;
+        // If A is based on B and B on A, A is linked first; when B's turn comes, the root of A's
+        // tree is B itself, so B gets no parent. A style based on itself is caught in the same
+        // way.
+        const qsizetype parentSet = find(parent);
+        if (rootOfSet[size_t(parentSet)] == i)
+            continue;
+        // The child's whole set goes under the parent's, whose root is the root of the joined tree.
+        set[size_t(find(i))] = parentSet;
+        parentOf[size_t(i)] = parent;
+    }
+
+    // A style may be linked before its parent is, so chains can be measured only now. The styles get
+    // their parents after that, each one once.
+    const std::vector<qsizetype> order = parentsFirst(parentOf);
+    limitParentChains(parentOf, order, placeOf(0));
+    for (qsizetype i = 0; i < count; ++i) {
         QVStyle& style = *styles[i];
         if (nextStyleNumber(style) != -1) {
             const qsizetype next = placeOf(nextStyleNumber(style));
             style.setNextStyle(next < 0 ? nullptr : qv::RefPtr<QVStyle>(styles[next]));
         }
-        // The default style stays a root: skipping the rest leaves its place in parentOf at -1,
-        // whatever parent number it was given.
         if (styleNumber(style) == 0) {
             style.setIsDefaultStyle(true);
             style.setParentStyle(nullptr);
             style.ensureDefaultProperties();
             continue;
         }
-        qsizetype parent = placeOf(parentStyleNumber(style));
-        // If A is based on B and B on A, A is linked first; when B's turn comes, the root of A's
-        // tree is B itself, so B gets no parent. A style based on itself is caught in the same
-        // way.
-        if (parent >= 0 && rootOfSet[size_t(find(parent))] == i)
-            parent = -1;
-        if (parent >= 0) {
-            const qsizetype parentSet = find(parent);
-            const qsizetype root = rootOfSet[size_t(parentSet)];
-            // The child's whole set goes under the parent's, and the joined tree keeps the
-            // parent's root.
-            set[size_t(find(i))] = parentSet;
-            rootOfSet[size_t(parentSet)] = root;
-            parentOf[size_t(i)] = parent;
-        }
+        const qsizetype parent = parentOf[size_t(i)];
         style.setParentStyle(parent < 0 ? nullptr : qv::RefPtr<QVStyle>(styles[parent]));
     }
 
     // A style whose tab stops equal its parent's inherits them. Children are settled before their
-    // parents, so every parent asked still holds its own tab stops and no chain is walked.
-    std::vector<qsizetype> depth(static_cast<size_t>(count), -1);
-    for (qsizetype i = 0; i < count; ++i) {
-        std::vector<qsizetype> path;
-        qsizetype at = i;
-        // Climbs to the first ancestor of known depth, or past the root, then numbers the path
-        // downwards. For C under B under A the path is C, B, A and the depths become A 0, B 1, C
-        // 2. Known depths are not walked again.
-        while (at >= 0 && depth[size_t(at)] < 0) {
-            path.push_back(at);
-            at = parentOf[size_t(at)];
-        }
-        qsizetype known = at < 0 ? -1 : depth[size_t(at)];
-        for (auto place = path.rbegin(); place != path.rend(); ++place)
-            depth[size_t(*place)] = ++known;
-    }
-    std::vector<qsizetype> deepestFirst(static_cast<size_t>(count));
-    std::iota(deepestFirst.begin(), deepestFirst.end(), 0);
-    std::stable_sort(deepestFirst.begin(), deepestFirst.end(), [&](qsizetype a, qsizetype b) { return depth[size_t(a)] > depth[size_t(b)]; });
-    for (qsizetype i : deepestFirst) {
-        if (parentOf[size_t(i)] >= 0)
-            styles[i]->updateTabStopsDefinition();
+    // parents, so every parent asked still holds its own tab stops, and a parent without any looks
+    // no further up than the limit allows. The default style may come up before a style that was
+    // moved under it; that does no harm, since a root is passed over and keeps its tab stops.
+    for (auto place = order.rbegin(); place != order.rend(); ++place) {
+        if (parentOf[size_t(*place)] >= 0)
+            styles[*place]->updateTabStopsDefinition();
     }
 }
 
